The world batch treats the sides of the view too loosely. A polygon that reaches far sideways close to the camera is cut only at the near plane, so its corners go to the backend at tens of thousands of pixels, where integer triangle math can overflow. The sphere test mayBeVisible also drops spheres that still reach into a very wide view, although it promises to be conservative. Please keep the coordinates handed to the backend within a bounded distance of the viewport, and let mayBeVisible keep those spheres. Polygons already close to the screen should look as they do now.

In project, a polygon is clipped against one plane only: a corner counts as inside when its z is at least m_near. What survives is divided by depth and turned into pixels. The only later check rejects a polygon whose corners all lie beyond the same screen edge. Nothing limits how far a corner of an accepted polygon may land from the viewport.

The cause is the division p.x / p.z. Depth can be as small as m_near, which is 0.3 by default, while a sideways distance can be many metres. Take a viewport 540 pixels wide with m_focalX at 480. A corner 40 metres to the right at depth 0.3 lands at 270 + 480 * 40 / 0.3, which is 64270 pixels. If another corner of the same polygon is on the screen, that number reaches drawTriangles.

Whether this hurts depends on the backend, and its rasteriser still has to be checked. The offscreen backend is a software renderer, and such renderers commonly evaluate edge functions in integers. The product of two distances of about 64000 is roughly 4.1 billion, which no longer fits a signed 32-bit integer. It is safer for the batch to guarantee a modest range than to rely on each backend coping with any value.

The second weakness is in mayBeVisible. It compares |c.x| with the half width of the view plus radius * 1.5. For a side plane that moves outward by a given slope per metre of depth, a touching sphere can have its centre outside by radius * sqrt(1 + slope²). The fixed 1.5 covers this only up to a slope of about 1.12. Beyond that, the test rejects spheres that are partly visible, although its declaration calls it conservative.

A concrete case is a 90 degree vertical field of view on a 16:9 viewport, where the horizontal slope is about 1.78. At depth 10 the half width is about 17.8. A sphere of radius 1 at x = 19.5 exceeds the present limit of about 19.3, so it is dropped. Its distance to the side plane is only about 0.84, less than its radius, so part of it is in view. With the slope-based factor of about 2.04 the limit becomes about 19.8 and the sphere passes.

I do not simply replace 1.5 with the exact factor. In narrower views the exact value is below 1.5, so the test would start rejecting spheres that pass today. The renderer passes estimated radii, such as a flat 2.0 for a world text, and probably leans on the spare margin. sideSlack therefore returns the larger of 1.5 and the exact factor, and views with slopes up to about 1.12 get the same answers as before.

For the polygons, the obvious alternative is to clamp the projected coordinates. That would bend edges, because moving one corner changes the direction of every line that meets it, including the visible part. Clipping at the viewport itself is correct, but it would add corners to every polygon that merely overlaps a screen edge. I prefer a guard band of 4096 pixels past each edge. Most polygons never touch it, and coordinate differences on ordinary viewports stay around ten thousand, whose products fit 32 bits comfortably.

The cuts have to happen in camera space, before the division, just as the near cut does now. The left limit on screen becomes m_focalX * x + (m_width / 2 + 4096) * z >= 0, a plane through the eye, and the other three sides follow the same pattern. The near plane has the same form with an offset, so one cutting routine serves all five planes. The near plane still comes first, which keeps the later cuts to the part in front of the camera.

Here is an edge in the new scheme, with the same width and m_focalX. It runs from (0, -2, 10) to (40, -2, 0.5). Today the second corner projects to x = 270 + 480 * 40 / 0.5 = 38670. Under the right-hand guard plane the distances are 43660 and -17017, so the cut falls at t of about 0.72, near x = 28.8 and depth 3.16. That point projects to about 4636, which is the viewport width plus 4096. The visible stretch of the edge remains on the same line.

A polygon that lies wholly inside a plane skips the cut, so anything in front of the near plane and within the band keeps its corners and their order. A polygon wholly outside a plane is dropped at once. For the guard sides this changes nothing visible, since every corner is then already beyond one screen edge. The existing screen-edge rejection stays, and it can now also drop a polygon whose remaining cut corners all fall beyond one edge.

Each plane can add at most one corner to a convex polygon, so the space for one extra corner is no longer enough. The limit becomes kMaxCorners plus five, or 37, for both the clipping buffers and the screen positions. Two buffers alternate so that a cut never overwrites its own input. An assertion in the cutting routine catches input that breaks the convexity assumption so badly that a cut would overflow its buffer.

The cut point is computed from the inside corner toward the outside one, whichever comes first in the polygon. Two neighbours usually walk a shared edge in opposite directions, and a fixed direction gives both the same point, so no crack opens from rounding. It also means a near-plane cut may differ from today's by float rounding. Colour and uv are blended by the same t, so a cut corner carries the value that belongs to its position in space. Where colours vary across a polygon that is cut at the band, the screen-space interpolation can therefore shift slightly.

In addFace, the farthest variable exists only to return early when all corners are in front of the near plane on the wrong side. The near plane check in project now gives that answer before any cutting, so I drop the duplicate. The sort depth is still averaged over the uncut corners, so the new cuts do not change a face's place in the drawing order. Its comment should name the guard band too.

Tests should pin down that a polygon with one corner on screen and one far to the side near the camera yields no vertex noticeably past 4096 pixels from the viewport, with a small tolerance for rounding. A quad within the band should still give six vertices at its usual positions. A 32-corner polygon crossing several planes should stay within the buffers. For mayBeVisible, the wide-view sphere at x = 19.5 should pass and one at x = 20 should fail. The price is five cheap plane checks per polygon, plus a second buffer to initialise.

@@ -2,9 +2,9 @@
  * Turns the convex world polygons of one frame into screen triangles and hands them to the backend
  * in painter's order. begin caches the camera's axes, clip distances and focal lengths, which all
  * later calls depend on, so it must run first. addFace and addGround move corners to camera space,
- * and project clips, fogs and triangulates them into shared vertex lists. Faces also record a
- * vertex range and a sort depth, which flush uses to draw them far to near above the ground
- * layers.
+ * and project clips them to the near plane and to a band around the viewport, fogs them and
+ * triangulates them into shared vertex lists. Faces also record a vertex range and a sort depth,
+ * which flush uses to draw them far to near above the ground layers.
  */
 #include "platform/render/world_batch.h"
 
@@ -13,11 +13,106 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace platform {
 
 namespace {
+
+// How far past each edge of the viewport, in pixels, a polygon may reach before it is cut. Cutting
+// at the viewport itself would add corners to every polygon that overlaps an edge. The band only
+// has to keep coordinates small enough that products of two of them fit a 32-bit integer.
+constexpr float kGuardPixels = 4096.0f;
+
+// The near plane and the four sides of the guard band.
+constexpr std::size_t kClipPlaneCount = 5;
+
+// Each plane adds at most one corner to a convex polygon.
+constexpr std::size_t kMaxClippedCorners = static_cast<std::size_t>(WorldBatch::kMaxCorners) + kClipPlaneCount;
+
+// The least slack, in radii, that a sphere gets at the sides of the view.
+constexpr float kMinSideSlack = 1.5f;
+
+// One side of the clip volume in camera space. The normal points inward and need not have length
+// 1, since only the signs and ratios of distances are used.
+struct ClipPlane {
+	Vec3 normal{0.0f};
+	float offset = 0.0f;
+
+	float distance(Vec3 point) const { return glm::dot(normal, point) + offset; }
+};
+
+enum class PlaneSide { Inside, Outside, Crossing };
+
+// The near plane comes first, so that the others only cut what lies in front of the camera. The
+// sides pass through the eye: a screen x of at least -kGuardPixels means
+// focal.x * x + (viewport.x / 2 + kGuardPixels) * z >= 0 for every z above 0.
+std::array<ClipPlane, kClipPlaneCount> clipPlanes(float nearClip, Vec2 focal, Vec2 viewport) {
+	const float reachX = 0.5f * viewport.x + kGuardPixels;
+	const float reachY = 0.5f * viewport.y + kGuardPixels;
+	return {ClipPlane{Vec3(0.0f, 0.0f, 1.0f), -nearClip}, ClipPlane{Vec3(focal.x, 0.0f, reachX), 0.0f},
+			ClipPlane{Vec3(-focal.x, 0.0f, reachX), 0.0f}, ClipPlane{Vec3(0.0f, focal.y, reachY), 0.0f},
+			ClipPlane{Vec3(0.0f, -focal.y, reachY), 0.0f}};
+}
+
+// A corner exactly on the plane counts as inside.
+template <typename Vertex>
+PlaneSide sideOf(std::span<const Vertex> polygon, const ClipPlane& plane) {
+	std::size_t inside = 0;
+	for (const Vertex& corner : polygon) {
+		if (plane.distance(corner.position) >= 0.0f) {
+			++inside;
+		}
+	}
+	if (inside == polygon.size()) {
+		return PlaneSide::Inside;
+	}
+	return inside == 0 ? PlaneSide::Outside : PlaneSide::Crossing;
+}
+
+// Writes the part of a convex polygon on the inner side of `plane` to `out` and returns its number
+// of corners. `out` must not hold `polygon` itself.
+template <typename Vertex>
+std::size_t cutAtPlane(std::span<const Vertex> polygon, const ClipPlane& plane,
+					   std::array<Vertex, kMaxClippedCorners>& out) {
+	std::size_t count = 0;
+	const auto push = [&out, &count](const Vertex& corner) {
+		ZG_ASSERT(count < out.size());
+		out[count++] = corner;
+	};
+	for (std::size_t i = 0; i < polygon.size(); ++i) {
+		const Vertex& a = polygon[i];
+		const Vertex& b = polygon[(i + 1) % polygon.size()];
+		const float distanceA = plane.distance(a.position);
+		const float distanceB = plane.distance(b.position);
+		const bool aIn = distanceA >= 0.0f;
+		const bool bIn = distanceB >= 0.0f;
+		if (aIn) {
+			push(a);
+		}
+		if (aIn != bIn) {
+			// Always measured from the inside corner, so that two polygons walking a shared edge in
+			// opposite directions get the same point. The distances differ in sign, so the divisor
+			// isn't zero. Colour and uv are cut at the same share.
+			const Vertex& in = aIn ? a : b;
+			const Vertex& beyond = aIn ? b : a;
+			const float distanceIn = aIn ? distanceA : distanceB;
+			const float distanceBeyond = aIn ? distanceB : distanceA;
+			const float t = distanceIn / (distanceIn - distanceBeyond);
+			push(Vertex{in.position + (beyond.position - in.position) * t, in.colour.lerp(beyond.colour, t),
+						in.uv + (beyond.uv - in.uv) * t});
+		}
+	}
+	return count;
+}
+
+// A sphere touching a side plane that moves outward by `slope` per metre of depth has its centre
+// up to sqrt(1 + slope^2) radii outside the plane, measured sideways. That passes kMinSideSlack
+// only in very wide views.
+float sideSlack(float slope) {
+	return std::max(kMinSideSlack, std::sqrt(1.0f + slope * slope));
+}
 
 Vertex2d makeVertex(float x, float y, const Colour& c, Vec2 uv) {
 	return {x, y, Colour::toByte(c.r), Colour::toByte(c.g), Colour::toByte(c.b), Colour::toByte(c.a), uv.x, uv.y};
@@ -90,46 +185,43 @@
 	if (c.z + radius < m_near || c.z - radius > m_far) {
 		return false;
 	}
-	// Compare against the view's side planes with some slack for the sphere's size.
+	// Compare against the view's side planes with some slack for the sphere's size. The slopes are
+	// the half width and half height of the view per metre of depth.
 	const float depth = std::max(c.z, m_near);
-	const float halfWidth = 0.5f * m_width / m_focalX * depth;
-	const float halfHeight = 0.5f * m_height / m_focalY * depth;
-	// A sphere touching a slanted side plane reaches past it sideways by more than its radius,
-	// hence the factor 1.5. At depth 10 with a half width of 5.6, a radius of 1 passes up to x =
-	// 7.1.
-	const float slack = radius * 1.5f;
-	return std::fabs(c.x) <= halfWidth + slack && std::fabs(c.y) <= halfHeight + slack;
+	const float slopeX = 0.5f * m_width / m_focalX;
+	const float slopeY = 0.5f * m_height / m_focalY;
+	// At depth 10 with a slope of 0.56, a radius of 1 passes up to x = 7.1.
+	return std::fabs(c.x) <= slopeX * depth + radius * sideSlack(slopeX) &&
+		   std::fabs(c.y) <= slopeY * depth + radius * sideSlack(slopeY);
 }
 
 bool WorldBatch::project(std::span<const ClipVertex> polygon, float fogDepth, std::vector<Vertex2d>& out) const {
-	// Sutherland-Hodgman against the near plane: at most one extra corner.
-	std::array<ClipVertex, kMaxCorners + 1> clipped;
-	std::size_t count = 0;
-	for (std::size_t i = 0; i < polygon.size(); ++i) {
-		const ClipVertex& a = polygon[i];
-		const ClipVertex& b = polygon[(i + 1) % polygon.size()];
-		const bool aIn = a.position.z >= m_near;
-		const bool bIn = b.position.z >= m_near;
-		if (aIn) {
-			clipped[count++] = a;
-		}
-		if (aIn != bIn) {
-			// Only edges that cross the plane get here, so the divisor isn't zero. With m_near 0.3
-			// and depths 0.1 and 0.5, t is 0.5; colour and uv are cut at the same share.
-			const float t = (m_near - a.position.z) / (b.position.z - a.position.z);
-			clipped[count++] = {a.position + (b.position - a.position) * t, a.colour.lerp(b.colour, t),
-								a.uv + (b.uv - a.uv) * t};
-		}
-	}
-	if (count < 3) {
-		return false;
-	}
-	std::array<Vec2, kMaxCorners + 1> screen;
+	// Sutherland-Hodgman, one plane after another. The two buffers take turns, so that a cut never
+	// overwrites the polygon it reads. Planes that the polygon doesn't cross leave it untouched.
+	std::array<std::array<ClipVertex, kMaxClippedCorners>, 2> buffers;
+	std::size_t target = 0;
+	std::span<const ClipVertex> clipped = polygon;
+	for (const ClipPlane& plane : clipPlanes(m_near, Vec2(m_focalX, m_focalY), Vec2(m_width, m_height))) {
+		const PlaneSide side = sideOf(clipped, plane);
+		if (side == PlaneSide::Outside) {
+			return false;
+		}
+		if (side == PlaneSide::Inside) {
+			continue;
+		}
+		const std::size_t count = cutAtPlane(clipped, plane, buffers[target]);
+		if (count < 3) {
+			return false;
+		}
+		clipped = std::span<const ClipVertex>(buffers[target].data(), count);
+		target = 1 - target;
+	}
+	std::array<Vec2, kMaxClippedCorners> screen;
 	bool left = true;
 	bool right = true;
 	bool above = true;
 	bool below = true;
-	for (std::size_t i = 0; i < count; ++i) {
+	for (std::size_t i = 0; i < clipped.size(); ++i) {
 		const Vec3& p = clipped[i].position;
 		// Clipping has to come first, since a corner behind the eye would be mirrored by this
 		// division. Screen y grows downward, hence the minus.
@@ -146,7 +238,7 @@
 	}
 	// A fan around corner 0, valid because the polygon is convex: 4 corners give 2 triangles, or 6
 	// vertices. One fog depth serves the whole polygon.
-	for (std::size_t i = 1; i + 1 < count; ++i) {
+	for (std::size_t i = 1; i + 1 < clipped.size(); ++i) {
 		for (const std::size_t k : {std::size_t{0}, i, i + 1}) {
 			out.push_back(makeVertex(screen[k].x, screen[k].y, fogged(clipped[k].colour, fogDepth), clipped[k].uv));
 		}
@@ -160,19 +252,14 @@
 	ZG_ASSERT(colours.size() == corners.size());
 	std::array<ClipVertex, kMaxCorners> polygon;
 	float depthSum = 0.0f;
-	float farthest = -1e30f;
 	for (std::size_t i = 0; i < corners.size(); ++i) {
 		polygon[i].position = toCamera(corners[i]);
 		polygon[i].colour = colours[i];
 		polygon[i].uv = i < uvs.size() ? uvs[i] : Vec2(0.0f);
 		depthSum += polygon[i].position.z;
-		farthest = std::max(farthest, polygon[i].position.z);
-	}
-	if (farthest < m_near) {
-		return;
-	}
-	// Averages the corners before clipping, so cutting at the near plane doesn't shift the face in
-	// the sort.
+	}
+	// Averages the corners before clipping, so cutting at the near plane or the guard band doesn't
+	// shift the face in the sort.
 	const float depth = depthSum / static_cast<float>(corners.size());
 	// Taken before project appends. A false result has appended nothing, so no stray vertices are
 	// left behind.
